When Cairo fails partway through drawing a company stamp, the caller can still receive an incomplete PNG as if it were good. When encoding fails, the message gives no cause, and running out of memory while the PNG is collected throws a C++ exception through Cairo's C code. A Cairo failure while measuring, drawing or encoding should surface as an error naming the step and Cairo's reason.

The only Cairo status that `render_stamp` looks at here is the one returned by `cairo_surface_write_to_png_stream`, and that call reports on the surface and the encoding. Drawing goes through the context `cr`, which has its own status. Once a context is in error, Cairo ignores further drawing calls on it, and that error need not show on the surface. The encoder can therefore succeed on a canvas where some lines are missing. This matters because one caller puts the result into a quote's PDF data as `stamp_png`, where an incomplete stamp is easy to overlook.

Suppose the context ends with `CAIRO_STATUS_NO_MEMORY` after the second line of text while the surface is still sound. At present the loop runs to its end, the encoding returns `CAIRO_STATUS_SUCCESS`, and the caller gets a valid PNG with only part of the text. With a check of `cairo_status(cr.get())` after the loop, the caller gets a `std::runtime_error` reading "stamp drawing failed: out of memory". The measuring context deserves the same check before `text_width` is used, because the canvas size should not rest on a measurement whose context has failed.

The second weakness is in `append`. `std::string::append` can throw `std::bad_alloc`, and the caller of this function is Cairo, a C library. An exception must not unwind through C frames: at best it skips their cleanup, and it may end the process. I catch everything inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, which is the status Cairo documents for a failing write function. If a chunk cannot be stored, the encoding call then returns that status, and the message becomes "stamp encoding failed: error while writing to output stream". The partly filled `png` string is discarded by the throw, so no truncated data leaves the function.

I considered checking the status after each line of text, but a context keeps its error once it has one, so a single check after the loop catches the same failures with less noise. The three checks differ only in the status and the step, so a small helper builds the message from the step name and `cairo_status_to_string`. The exception type stays `std::runtime_error`, and the encoding message keeps its present opening words, "stamp encoding failed", with the reason after them. One shift is worth knowing: if the canvas itself cannot be created, `cr` starts out in error, so that failure is now reported as a drawing failure and no longer as an encoding failure.

Callers could already receive a `std::runtime_error` from this function, so they probably need no new handling, though that still has to be checked for the case where a partial image used to come back. A test should pin down that an ordinary identity still yields a non-empty PNG, since the new checks must stay silent on success. The failure paths are hard to provoke from outside without making Cairo or the allocator fail, so they probably have to be verified by reading or with fault injection.

@@ -42,10 +42,22 @@
 }
 
 // Cairo calls this once per chunk of encoded data, so it must add to the string and not replace
-// it.
+// it. Cairo is C code, through which no C++ exception may pass: when the string cannot grow, the
+// failure goes back as the status Cairo expects of a failed write.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's drawing calls return nothing: a context that fails keeps its error and ignores what
+// follows, so its status has to be asked for at the end of each step.
+void require_success(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("stamp " + step + " failed: " + cairo_status_to_string(status));
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -107,6 +119,8 @@
     text_width = std::max(text_width, logical.width);
     text_height += logical.height + kLineGap;
   }
+  // The size of the canvas rests on these measures, so they must not come from a failed context.
+  require_success(cairo_status(measure.get()), "measuring");
   text_width = std::min(text_width, kMaxTextWidth);
   // The loop adds a gap after the last line too, and it is taken off here. Four lines of 20 pixels
   // give 4 × 24 + 36 − 4 = 128.
@@ -140,10 +154,12 @@
     pango_cairo_show_layout(cr.get(), layout.get());
     top += logical.height + kLineGap;
   }
+  // An error of the context need not show on the surface, and the encoding would then succeed on
+  // a stamp that is only partly drawn.
+  require_success(cairo_status(cr.get()), "drawing");
   cairo_surface_flush(surface.get());
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("stamp encoding failed");
+  require_success(cairo_surface_write_to_png_stream(surface.get(), append, &png), "encoding");
   return png;
 }
 
